The progress window's close box is not the same as Cancel: closing the window should let the index run go on, and the next file should bring a fresh window up. No test checks this while a real index run is under way. Please cover closing the window at the first, a middle, the last and every file of a run, with the full index written and no question asked. Also cover cancelling from a window that has come back after being closed. Otherwise a run could silently lose files when a user closes the window.

The progress window has two ways to be dismissed, and they mean different things. Cancel asks the run to stop, while the close box only removes the window, and `StatusFormListener` is documented to open a fresh window at the next report. That promise matters most while `CreateIndex` is working, because the run keeps calling the listener whether or not a window is open.

The real runs I am looking at do not exercise this. One writes three pages and installs a `beforeClose` hook. The other writes five pages and clicks `btnCancel` when `report.counter == 3`. Neither closes the window from inside the run, so a mistake in how the run and a closed window interact would pass both of them.

The interaction is more delicate than a sequence of reports fed in by hand. The run sends a file report and then polls `cancelRequested()` before it reads the file. If the window is closed between those two calls, the poll meets a closed window whose Cancel button was never clicked. The answer must be false. Timed reports and title reports can also arrive before the next file report, so the fresh window may be opened by any of them.

I therefore want the close to happen inside the run, right after a file report has been forwarded. `WatchedListener` already offers `afterFileReport` for this, and the Cancel test uses it in the same way. I need no new hook and no change to the listener. Calling `close()` on the form from that hook is the programmatic form of the user clicking the close box.

The position of the close matters, so I make it data-driven with two columns, `firstClosed` and `lastClosed`, and close the window after each report whose counter lies in that inclusive range. The rows 1 to 1, 3 to 3 and 5 to 5 cover the first, a middle and the last file of five. The row 1 to 5 closes it every time, which checks that reopening works repeatedly and not just once.

At every file report the hook first checks that there is a visible form with a visible Cancel button. After a close, that is the proof that the window has come back with a usable button. The check runs before the hook closes anything, so it looks at the window the report has just updated. A counter incremented at the end of the hook must reach 5, because a failed check returns only from the lambda, and a hook that never ran would otherwise go unnoticed.

I also want the reopened window to name the current file, but there is a timing trap. The window holds per-file texts back when it has shown some less than `kReportInterval` ago, which is 33 milliseconds. If a title report reopens the window, it may count as such a showing, and the next file report's text is then kept for later. Comparing the label straight away could fail on a fast machine with nothing wrong.

`showPendingReports()` is public and puts up whatever is being held, so I call it before reading `ReadingEntry`. Whether the text went up at once or was kept back, the label must then equal the report's own `readingText()`. Waiting with the event loop would also work, but it would add delays to each file and let unrelated events run in the middle of the hook.

Consider the row 3 to 3 with a listener that wrongly treats a closed window as cancelled. With the present tests nothing closes the window during a run, so that fault stays hidden. With the new test the poll after report 3 returns true and the run asks whether to keep the partial index. The answerer returns No, the outcome becomes `Cancelled`, and the count of questions is 1 where 0 is expected. With the correct listener the run reaches file 5, returns `Written` and has an `entryCount` of 5.

The answerer in that test is there for a practical reason too. If the run did ask, a real modal box would block the test instead of failing it. Answering No also makes the wrong path as visible as possible, because nothing is written. The checks that `!ndex.htm` exists and that `form()` is null afterwards complete the picture, including the case where the window is closed at the last file and the run itself then calls `close()`.

The second situation is a user who closes the window and later wants to stop after all. I close at file 2 and click Cancel at file 4 in the window that has come back. The run polls before reading a file, so files 1 to 3 have been examined and file 4 has not. Answering Yes must give `Written` with an `entryCount` of 3, not 5, which would mean the click was lost, and not 1, which would mean the close had stopped the run.

In that test I also check the question's parent. The listener asks over the progress window, so the parent must be the form that `form()` returns at that moment, not the one closed at file 2. I compare the pointers inside the answerer, while the window is certainly alive, and keep only a bool. Keeping the pointer until after the run would mean holding on to a destroyed widget. I also expect exactly one question.

I deliberately leave out clicking Cancel and then closing the window before the run polls. It is not clear from the listener's description whether that request should survive the close, and a test would settle a behaviour that nobody has stated.

The new tests need the same five pages and the same Cancel click as the existing ones. The page-writing loop already stands twice and would stand four times, so I move it into a static `writePages` beside the other helpers, taking the folder and the count. The names stay `page1` to `pageN`, which is what `requestFor` asks for. The click becomes a small `clickCancel` function. The existing tests then call these with 3 and 5 pages and with the same form, so their inputs stay the same and none of their checks changes.

@@ -69,6 +69,12 @@
     return form->findChild<T*>(QLatin1String(name));
 }
 
+// Clicks the window's Cancel button, as a user does to stop a run.
+void clickCancel(QWidget* form)
+{
+    QTest::mouseClick(control<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+}
+
 int pixels(QWidget* form, int twips)
 {
     // Converts at the logical DPI of the form's own screen, so the expected geometry follows
@@ -103,8 +109,7 @@
     void runShowsTheFullBarAtTheLastFileThenUnloads()
     {
         QTemporaryDir folder;
-        for (int i = 1; i <= 3; ++i)
-            writeFile(folder, QStringLiteral("page%1").arg(i), "<title>Page</title>");
+        writePages(folder, 3);
         WatchedListener listener;
         bool checked = false;
         listener.beforeClose = [&] {
@@ -241,15 +246,13 @@
     {
         QFETCH(bool, keep);
         QTemporaryDir folder;
-        for (int i = 1; i <= 5; ++i)
-            writeFile(folder, QStringLiteral("page%1").arg(i), "<title>Page</title>");
+        writePages(folder, 5);
         WatchedListener listener;
         listener.afterFileReport = [&](const FileReport& report) {
             // The click happens from inside the run, right after the window shows file 3, so the
             // run sees the request while it is still indexing.
             if (report.counter == 3)
-                QTest::mouseClick(control<QPushButton>(listener.inner.form(), "btnCancel"),
-                                  Qt::LeftButton);
+                clickCancel(listener.inner.form());
         };
         MessageRequest asked;
         // Stands in for the real box: records the request and answers from the data row.
@@ -267,6 +270,83 @@
         QCOMPARE(outcome.entryCount, keep ? 2 : 0);
         // The index file exists exactly when the answer was Yes.
         QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("!ndex.htm"))), keep);
+        QVERIFY(listener.inner.form() == nullptr);
+    }
+
+    void closeBoxInTheRunLetsItFinish_data()
+    {
+        QTest::addColumn<int>("firstClosed");
+        QTest::addColumn<int>("lastClosed");
+        // Each row closes the window after every file report from the first number to the last.
+        QTest::newRow("at the first file") << 1 << 1;
+        QTest::newRow("in the middle") << 3 << 3;
+        QTest::newRow("at the last file") << 5 << 5;
+        QTest::newRow("at every file") << 1 << 5;
+    }
+
+    // Closing the window during a run is not cancelling it: every file report finds a window
+    // again, no question is asked and the index holds all five pages.
+    void closeBoxInTheRunLetsItFinish()
+    {
+        QFETCH(int, firstClosed);
+        QFETCH(int, lastClosed);
+        QTemporaryDir folder;
+        writePages(folder, 5);
+        WatchedListener listener;
+        int checkedReports = 0;
+        listener.afterFileReport = [&](const FileReport& report) {
+            StatusForm* form = listener.inner.form();
+            QVERIFY(form && form->isVisible());
+            QVERIFY(control<QPushButton>(form, "btnCancel")->isVisible());
+            // The window may hold this file's texts back when it has just shown others.
+            form->showPendingReports();
+            QCOMPARE(control<QLabel>(form, "ReadingEntry")->text(),
+                     QString::fromStdString(report.readingText()));
+            if (report.counter >= firstClosed && report.counter <= lastClosed)
+                QVERIFY(form->close());
+            ++checkedReports;
+        };
+        int questions = 0;
+        // A run that took the close for a cancel would ask here, and No would write nothing.
+        SetMessageAnswerer([&](const MessageRequest&) {
+            ++questions;
+            return MessageAnswer::No;
+        });
+        const IndexOutcome outcome = CreateIndex(requestFor(folder, 5), listener);
+        QCOMPARE(questions, 0);
+        QCOMPARE(checkedReports, 5);
+        QCOMPARE(outcome.status, IndexStatus::Written);
+        QCOMPARE(outcome.entryCount, 5);
+        QVERIFY(QFile::exists(folder.filePath(QStringLiteral("!ndex.htm"))));
+        QVERIFY(listener.inner.form() == nullptr);
+    }
+
+    // The window that comes back after the close box can still cancel the run: closed at file 2,
+    // cancelled at file 4, the run keeps the three pages before it.
+    void cancelInTheReopenedWindowStopsTheRun()
+    {
+        QTemporaryDir folder;
+        writePages(folder, 5);
+        WatchedListener listener;
+        listener.afterFileReport = [&](const FileReport& report) {
+            if (report.counter == 2)
+                QVERIFY(listener.inner.form()->close());
+            if (report.counter == 4)
+                clickCancel(listener.inner.form());
+        };
+        int questions = 0;
+        bool askedOverTheWindow = false;
+        SetMessageAnswerer([&](const MessageRequest& request) {
+            ++questions;
+            // Compared now, while the window is there: the run's end unloads it.
+            askedOverTheWindow = request.parent && request.parent == listener.inner.form();
+            return MessageAnswer::Yes;
+        });
+        const IndexOutcome outcome = CreateIndex(requestFor(folder, 5), listener);
+        QCOMPARE(questions, 1);
+        QVERIFY(askedOverTheWindow);
+        QCOMPARE(outcome.status, IndexStatus::Written);
+        QCOMPARE(outcome.entryCount, 3);
         QVERIFY(listener.inner.form() == nullptr);
     }
 
@@ -428,6 +508,13 @@
         file.write(content);
     }
 
+    // Writes page1 to pageN, the files requestFor asks for, each with the title "Page".
+    static void writePages(const QTemporaryDir& dir, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            writeFile(dir, QStringLiteral("page%1").arg(i), "<title>Page</title>");
+    }
+
     // Asks for page1 to pageN in the folder, with every file pattern, binary files kept, US
     // English formats and the throttled event yield.
     static IndexRequest requestFor(const QTemporaryDir& folder, int count)
